In the plug-in tests, a broadcast that reaches no window goes unnoticed, so a check that nothing was dropped can pass for the wrong reason. Failures in the broadcast helper and the unregistered-ID loop should also say which context ID they concern.

`Announce` registers the message name, posts the broadcast and runs the loop, but it looks at neither the number that `RegisterWindowMessageW` returns nor the count that `DeliverPendingMessages` returns. That matters most where the expected outcome is that nothing happens. After `Announce(u"#A#B#other", 0)` the test expects the plug-in to be still there, and that would hold just as well if no message had arrived at all. The loop over unregistered IDs has a different gap: it runs the same checks for `#A#C#I1`, `#A#B` and `#A`, and a failure gives the line and the result codes but not the ID being tried.

I put the delivery checks inside `Announce` rather than after each call, because each broadcast needs the same preconditions. `RegisterWindowMessageW` answers 0 when it cannot give a number, so I stop the helper there: posting 0 would queue an unrelated message, and the delivery count would still look healthy. For delivery I require a count above zero, not exactly one, because a broadcast goes to every live window of the process and the number of windows is not what these tests are about. The count shows that the loop took something, not that the description handled it; the existing expectations on the description remain responsible for that.

For the context of a failure I use `SCOPED_TRACE` in both places, so the existing assertions stay as they are and any failure raised while the trace is in scope carries the ID. Streaming a `char16_t` pointer directly is not an option in current C++, so I make a `std::u16string` and let `PrintToString` render it. In `Announce` the trace also gives the kind, because an ID alone does not tell the end of a new context from a removal.

Take `Announce(u"#A#B#other", 0)` with a delivery count of 0: at present the helper returns silently, whereas with the check it records a failure naming that ID and kind 0. With a count of 1 it passes as it does now. If the `E_FAIL` expectation breaks for `#A#B`, the report now names `#A#B` instead of leaving three candidates. The descriptions listen through a hidden window, so a live one should always give at least one delivered message, and the tests should keep passing.

@@ -32,16 +32,23 @@
                       const std::u16string& text) {
     RegistryTest::SetText(kHklm, path, name, text);
   }
-  // Posts the change broadcast as a manager does and lets the loop deliver it.
+  // Posts the change broadcast as a manager does and lets the loop deliver it. A broadcast that
+  // reaches no window fails the test, since an expectation that nothing was dropped would
+  // otherwise hold without the description having seen the message.
   static void Announce(const char16_t* id, WORD kind) {
+    SCOPED_TRACE(::testing::Message() << "broadcast for context ID "
+                                      << ::testing::PrintToString(std::u16string(id))
+                                      << ", kind " << kind);
     // Registering the same name again yields the same message number, so this matches the number
     // the description compares with. The kind goes into the high word of wParam: 1 becomes
     // 0x10000.
     const UINT message = RegisterWindowMessageW(kCtxChangedMessageName);
+    ASSERT_NE(message, 0u) << "the change message could not be registered";
     messaging::PostMessageWithText(HWND_BROADCAST, message, static_cast<WPARAM>(kind) << 16, 0, id);
     // Posting only queues the message; without this the expectations would see the state from
     // before the broadcast.
-    messaging::DeliverPendingMessages();
+    const int delivered = messaging::DeliverPendingMessages();
+    EXPECT_GT(delivered, 0) << "no window of this thread was sent the broadcast";
   }
 
   // As a member it exists before SetUp runs and lasts until the test body has ended.
@@ -102,6 +109,8 @@
   // "C" has no registration. "#A#B" fails although "B" is registered, since it names no device
   // instance.
   for (const char16_t* id : {u"#A#C#I1", u"#A#B", u"#A"}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "context ID " << ::testing::PrintToString(std::u16string(id)));
     const ComPtr<DIQXKVOCtxDesc> desc = NewDescription(id);
     ComPtr<DIQXKVOCtxInfo> info;
     EXPECT_EQ(desc.As(&info), E_FAIL);
